Two kernel time-out values are misread by the waits. The most negative 64-bit time-out, the longest relative one a driver can pass, gives a deadline in the past, so KeWaitForSingleObject, KeWaitForMultipleObjects and KeDelayExecutionThread do not wait at all. It should wait without limit, like other relative time-outs too long to represent. Also, a non-zero absolute time-out whose moment has passed goes unreported above APC_LEVEL, although a non-zero time-out is forbidden there. It should fail the IRQL check like any other, so that a driver bug does not depend on timing. A zero time-out must stay allowed.

Both faults come from how a kernel time-out becomes a deadline and how that deadline is then used. Deadline turns the caller's LARGE_INTEGER into a virtual time, and CheckWaitIrql decides from that virtual time whether the call was allowed at the current IRQL. The first step goes wrong for one extreme value, and the second step works on a number that has already lost what the caller asked for.

The extreme value is the most negative LONGLONG. In the relative branch, Deadline negates timeout->QuadPart before it compares anything. The positive range of a 64-bit signed integer is one shorter than the negative range, so this negation overflows. That is undefined behaviour, and in practice the result usually wraps back to the same negative number.

Take now = 1000 and a time-out of INT64_MIN. With wrapping, relative is still INT64_MIN, so the test relative > sim::kNoDeadline - now is false and the function returns 1000 + INT64_MIN, a hugely negative deadline. The scheduler treats a deadline at or before the current time as a poll, so the longest relative wait a driver can express ends at once. This value is not exotic either, because drivers use it to mean a practically endless wait.

The existing comment already states the intent: a relative time-out that does not fit saturates to kNoDeadline. Only the order of operations defeats it. I can keep the value negative and negate the limit instead. The room left before kNoDeadline is kNoDeadline - now, which lies between zero and INT64_MAX because virtual time counts up from boot, and such a number can always be negated safely.

With that, RelativeDeadline compares timeout < -room and returns either kNoDeadline or now - timeout. For now = 1000 and INT64_MIN the comparison is true and the result is kNoDeadline. For the ordinary value -500 it is false and the result is 1000 + 500 = 1500, the same as today. At the boundary, where the span equals the room exactly, the subtraction gives kNoDeadline without overflowing, which is also what the present expression gives.

A special case for INT64_MIN ahead of the negation would work too. I prefer the reordered comparison because it has no exceptional value to remember, and the saturation rule then covers the whole negative range with one expression.

The second fault is in CheckWaitIrql. It lets a call through when the deadline equals Now(), on the reasoning that such a wait cannot block. But Deadline raises a past absolute time to now, so an expired absolute time-out and a zero time-out arrive there as the same number. The rule for these waits is about the time-out: a non-zero one requires IRQL <= APC_LEVEL, and the failure text itself says "with a non-zero time-out".

The numbers from the comment in Deadline show it. With BootSystemTime 3000 and a time-out of 5000, the moment is 2000 in virtual time. If a DPC makes this call at DISPATCH_LEVEL when now is 1500, the deadline is 2000, it differs from Now(), and the verifier reports the call. If the same DPC runs when now is 2500, the deadline becomes 2500, equals Now(), and nothing is reported. The driver is equally wrong both times, and whether the verifier catches it depends on how far the clock has moved.

So the check has to look at the time-out and not at the deadline. I introduce a small TimeoutKind with KindOf, which sorts a time-out into Forever, Poll, Relative and Absolute. Deadline and CheckWaitIrql both use it, so they cannot disagree about what counts as a poll. CheckWaitIrql could simply test for a non-null pointer to zero, but then the meaning of the sign and of the null pointer would be written out in two functions.

Another way would be to have Deadline return something distinct for an expired absolute time, for instance its unclamped value. That would make the comparison in CheckWaitIrql succeed, but it would also hand the scheduler deadlines it does not get today, and the check would still infer intent from arithmetic. I leave the clamping as it is: below DISPATCH_LEVEL an expired absolute time-out still gives the deadline now and therefore still does not block.

With CheckWaitIrql taking the time-out, both waits pass timeout where they passed deadline. The comment in KeWaitForSingleObject becomes false, since it says that a clock moving at the interleave point would make a zero time-out fail the check. The order of the calls still matters for a different reason: the deadline is fixed before sim::InterleavePoint(), so a relative time-out counts from the call. I rewrite the comment to say that and keep the order.

KeDelayExecutionThread uses Deadline as well, so it gains the first correction: an interval of INT64_MIN now sleeps to kNoDeadline, as a null interval does. Its IRQL rule is stricter and separate, because RequireIrql(APC_LEVEL) refuses even a zero interval, and that stays. I only word its comment more exactly, since what the waits allow at DISPATCH_LEVEL is now a zero time-out and not anything that happens to behave as a poll.

What a caller can notice is limited to these two cases. The verifier rule, kVerifierWaitAtDispatch, and its text stay the same, and a null pointer is still reported above APC_LEVEL because KindOf gives Forever for it. Code that makes a wait with an expired absolute time-out from a DPC will now halt with a bug check. That is the intended result, though it is worth checking whether any existing test driver does this by accident.

Tests should pin both sides of each rule. A system thread that waits on an unsignalled event with INT64_MIN should still be waiting after the machine has run for a while and should return STATUS_SUCCESS once the event is set; a delay with the same value should not return either. At DISPATCH_LEVEL, an absolute time-out already in the past should raise the verifier bug check from both wait routines, while a zero time-out there should still give STATUS_TIMEOUT. At PASSIVE_LEVEL the same expired time-out should return STATUS_TIMEOUT without the clock moving.

@@ -16,50 +16,81 @@
     return sim::Machine::Current().GetScheduler();
 }
 
-// Absolute virtual deadline of a kernel time-out (negative relative, positive absolute).
+// What a kernel time-out asks for. It is read from the time-out itself, because the deadline made
+// from it no longer tells a poll from an absolute time that has already passed.
+enum class TimeoutKind
+{
+    Forever,  // no time-out pointer, which is different from a pointer to zero
+    Poll,     // zero: never blocks
+    Relative, // negative: a span that starts now
+    Absolute, // positive: a moment in system time
+};
+
+TimeoutKind KindOf(const LARGE_INTEGER* timeout)
+{
+    if (timeout == nullptr)
+    {
+        return TimeoutKind::Forever;
+    }
+    if (timeout->QuadPart == 0)
+    {
+        return TimeoutKind::Poll;
+    }
+    return timeout->QuadPart < 0 ? TimeoutKind::Relative : TimeoutKind::Absolute;
+}
+
+// Deadline of a relative time-out, which arrives negative. At now = 1000 a value of -500 gives the
+// deadline 1500; a span that does not fit saturates to kNoDeadline. The time-out is never negated,
+// since the most negative value has no positive counterpart. The room left on the clock is negated
+// instead, which always fits because now is not negative.
+LONGLONG RelativeDeadline(LONGLONG timeout, LONGLONG now)
+{
+    const LONGLONG room = sim::kNoDeadline - now;
+    return timeout < -room ? sim::kNoDeadline : now - timeout;
+}
+
+// Absolute virtual deadline of a kernel time-out.
 LONGLONG Deadline(const LARGE_INTEGER* timeout)
 {
-    if (timeout == nullptr)
-    {
-        // No time-out pointer means wait for ever, which is different from a pointer to zero,
-        // handled below as a poll.
+    const TimeoutKind kind = KindOf(timeout);
+    if (kind == TimeoutKind::Forever)
+    {
         return sim::kNoDeadline;
     }
     sim::Machine& machine = sim::Machine::Current();
     LONGLONG now = machine.Now();
-    if (timeout->QuadPart < 0)
-    {
-        // Relative time-outs arrive negative. At now = 1000 a value of -500 gives the deadline
-        // 1500. The comparison is written as a subtraction so that now + relative is computed only
-        // when it fits; a longer time-out saturates to kNoDeadline.
-        LONGLONG relative = -timeout->QuadPart;
-        return relative > sim::kNoDeadline - now ? sim::kNoDeadline : now + relative;
-    }
-    if (timeout->QuadPart == 0)
+    if (kind == TimeoutKind::Relative)
+    {
+        return RelativeDeadline(timeout->QuadPart, now);
+    }
+    if (kind == TimeoutKind::Poll)
     {
         return now;
     }
     // Absolute time-outs count in system time, the scheduler in time since boot. With
     // BootSystemTime 3000, a time-out of 5000 becomes 2000; if now is already 2500 the result is
-    // raised to 2500, so a moment in the past acts as a poll.
+    // raised to 2500, so a moment in the past does not block. It is still a non-zero time-out for
+    // CheckWaitIrql.
     LONGLONG absolute = timeout->QuadPart - machine.Config().BootSystemTime;
     return absolute < now ? now : absolute;
 }
 
-// A deadline equal to the current time cannot block, so it passes at any IRQL. Everything else,
-// including kNoDeadline, is reported above APC_LEVEL. The caller must pass a deadline computed at
-// the same virtual time, or a poll would be taken for a real wait.
-void CheckWaitIrql(LONGLONG deadline, const char* routine)
-{
-    if (deadline != sim::Machine::Current().Now())
-    {
-        sim::ExecutionContext& context = sim::Current();
-        if (context.Irql > APC_LEVEL)
-        {
-            sim::VerifierFail(sim::kVerifierWaitAtDispatch, std::string(routine) +
-                                                                " with a non-zero time-out at IRQL " +
-                                                                std::to_string(context.Irql));
-        }
+// A zero time-out is a poll and passes at any IRQL. Everything else, including no time-out at all,
+// is reported above APC_LEVEL. The time-out is judged and not its deadline: an absolute time that
+// has already passed would not block now, but the same call made a little earlier would have, so
+// the finding must not depend on the clock.
+void CheckWaitIrql(const LARGE_INTEGER* timeout, const char* routine)
+{
+    if (KindOf(timeout) == TimeoutKind::Poll)
+    {
+        return;
+    }
+    sim::ExecutionContext& context = sim::Current();
+    if (context.Irql > APC_LEVEL)
+    {
+        sim::VerifierFail(sim::kVerifierWaitAtDispatch,
+                          std::string(routine) + " with a non-zero time-out at IRQL " +
+                              std::to_string(context.Irql));
     }
 }
 
@@ -138,11 +169,11 @@
     NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
                                    PLARGE_INTEGER timeout)
     {
-        // The deadline is fixed and checked before the interleave point. If virtual time moved
-        // there first, a zero time-out would no longer equal the current time and would fail the
-        // IRQL check.
+        // The deadline is fixed before the interleave point, so a relative time-out counts from
+        // the call even if virtual time moves there. The IRQL check reads the time-out itself and
+        // does not depend on the clock.
         LONGLONG deadline = Deadline(timeout);
-        CheckWaitIrql(deadline, "KeWaitForSingleObject");
+        CheckWaitIrql(timeout, "KeWaitForSingleObject");
         sim::InterleavePoint();
         // The cast relies on each waitable object starting with its DISPATCHER_HEADER; an object
         // with the header elsewhere would be misread.
@@ -164,7 +195,7 @@
                                "KeWaitForMultipleObjects: more objects than wait blocks");
         }
         LONGLONG deadline = Deadline(timeout);
-        CheckWaitIrql(deadline, "KeWaitForMultipleObjects");
+        CheckWaitIrql(timeout, "KeWaitForMultipleObjects");
         sim::InterleavePoint();
         DISPATCHER_HEADER* headers[MAXIMUM_WAIT_OBJECTS];
         for (ULONG i = 0; i < count; ++i)
@@ -176,8 +207,8 @@
 
     NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER interval)
     {
-        // A delay is refused at DISPATCH_LEVEL even when the interval is zero, unlike the waits
-        // above, which allow a poll there.
+        // A delay is refused at DISPATCH_LEVEL whatever the interval, zero included. The waits
+        // above allow a zero time-out there, and that one only.
         sim::RequireIrql(APC_LEVEL, "KeDelayExecutionThread");
         Sched().Delay(Deadline(interval), "KeDelayExecutionThread");
         return STATUS_SUCCESS;
